The code that turns page state into text repeats itself. The figure and the angle readout each work out which table rows belong to one criterion, and each unpacks the cells. The readout, the single-angle values, the strength ratios and both material lists each build their separated lines by hand, with their own way of placing separators. A change to the row grouping or the line format therefore has to be made in several places that can drift apart. Please give each of these rules one home. Callers must notice nothing: every output stays the same byte for byte.

Two rules are written out more than once here. The first is how the rows of a result table fall into criteria. `figure_of` walks the rows, keeps the current `word` beside the list of envelopes, and opens a new envelope when the word changes. `page_readout` finds the same groups with a pair of indices, `start` and `end`, in a nested loop. Both mean the same thing, a stretch of neighbouring rows with the same criterion word, but nothing in the code ties the two together.

The second rule is how a line of fields is put together. `page_readout` and `page_strength_ratios` concatenate `","` between calls to `number_text`. `page_single_angle_values` loops over six floats and tests whether the line is still empty before it adds a comma. The two material lists put a tab in front of each number and finish the line separately. These are three ways of saying that fields stand between separators and the line ends in LF.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who adds a column has to work out which idiom the function uses, and someone who touches the grouping has to remember the other loop. I want a pure refactor, so my measure throughout is that the returned strings are identical.

For the grouping I introduce `criterion_runs`, which returns one `CriterionRun` per stretch of rows: the criterion's word and its rows as `EnvelopeFileRow`, the angle, positive and negative floats. That row type already fits, because `figure_of` pushes exactly those three floats into an envelope's `rows`. With it, the `std::get` calls on `kCsvCriterion`, `kCsvAngle`, `kCsvPositive` and `kCsvNegative` stand in one place and not in two.

The condition for opening a run keeps its present meaning. A run opens when there is none yet or when the word differs from that of the last run. A word that came back after another criterion would still open a second run, as it opens a second envelope in `figure_of` and a second pass of the outer loop in `page_readout` now. I keep the comment about that, because it is the one surprising property of the grouping.

`figure_of` then makes one envelope per run with `csv_envelope` and moves the run's rows into it. `csv_envelope` is declared to return an envelope without rows, so assigning the vector gives the same content as pushing the rows one at a time. The options that follow are not involved.

In `page_readout` the inner search becomes `std::min_element` over a run's rows. The present loop replaces `nearest` only when the new distance is strictly less, so the earlier of two equally near rows stays. `std::min_element` returns the first smallest element, which is the same rule. Each run holds at least the row that opened it, so the iterator can always be dereferenced.

Take a request for 30.25 in a run where the row at 30.5 comes before the row at 30. Today `nearest` reaches 30.5 with a distance of 0.25, and the row at 30 then fails the test 0.25 < 0.25, so the line starts `tsai-wu,30.5,`. `std::min_element` makes the same comparison and gives the same line. The existing comment says that 30 stays in this example, which holds only if 30 comes first. The envelope's rows run from +90 down to -90, so it is really 30.5 that wins, and I word the new comment to say so.

The odd angles need a look too. The NaN guard has to stay, because a comparison with NaN is false in `std::min_element` as well, and the first row of each run would pass for the nearest. With an infinite angle every distance is infinite, none is less than another, and the first row of each run is chosen both before and after.

Collecting the runs copies three floats per row on each readout, where the present code reads the cells in place. A view into the table would avoid that, but both users would then have to unpack cells again, which is half of the duplication I want to remove. An envelope has 361 rows per criterion and there are at most three criteria, so the copy is about 13 kilobytes. I accept that for a single reader of the cells.

For the lines I add `record_line`, a variadic template that takes the separator and the fields. It writes each field followed by the separator and then turns the last separator into the line end, so no field needs a test for being first or last. For `tsai-wu`, 2.5 and infinity, the present concatenation gives `tsai-wu,2.5,inf` and an LF. The new function builds `tsai-wu,2.5,inf,` and overwrites the final comma with the LF, which is the same text. A `static_assert` rejects a call without fields, since there would be no separator to overwrite.

The fields differ in type, and that matters most in the ply list. Its values are doubles and must go through `shortest_double_text`, while the strengths in `page_materials` are floats and must go through `number_text`. I express this as three overloads of `record_field`, for a word, a float and a double. The deduced argument types keep each value's own type, so a float picks the float overload exactly and is never widened. The comment about losing digits moves to the double overload, where the choice is now made. I considered a helper that takes a list of ready-made strings, but then each caller would have to pick the right formatter again.

Some repetition I leave alone. The functions that fill a `TextOutput` and return its text share only two short lines each, and a helper taking a lambda would be harder to read than what it replaces. No signature changes, so the exports and the page session go on calling these functions as they do. The support this needs is small: `<algorithm>` and `<utility>` for the search and the move, and the direct include of `formats/number_text.h`, since the float overload now rests on it.

The tests should pin the exact strings. The readout is already compared with rows of the CSV for two criteria, and a tie such as 30.25 belongs among those cases. Beyond that, I would check that the six single-angle values give five commas and one LF, that an infinite ratio reads `inf`, that a material line ends with its source and not a tab, and that a ply line ends right after its last strength. A figure with several criteria should still show one curve pair per criterion.

@@ -8,7 +8,9 @@
  */
 #include "web/page_outputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "formats/answer_report.h"
@@ -17,6 +19,7 @@
 #include "formats/envelope_csv_read.h"
 #include "formats/envelope_table.h"
 #include "formats/materials.h"
+#include "formats/number_text.h"
 #include "formats/table_csv.h"
 #include "plot/svg_figure.h"
 #include "textio/layout/line_sink.h"
@@ -31,22 +34,33 @@
 
 namespace {
 
+// Neighbouring table rows of one criterion, their numbers taken out of the cells.
+struct CriterionRun {
+  std::string_view word;
+  std::vector<EnvelopeFileRow> rows;  // never empty
+};
+
+// The table's rows criterion by criterion, in the table's order.
+std::vector<CriterionRun> criterion_runs(const ResultTable& table) {
+  std::vector<CriterionRun> runs;
+  for (const std::vector<Cell>& row : table.rows) {
+    const std::string_view word = std::get<std::string_view>(row[kCsvCriterion]);
+    // The first row opens a run, and after that each change of word. Rows of one criterion must
+    // therefore stand together: a word that came back later would start a second run.
+    if (runs.empty() || word != runs.back().word) runs.push_back({word, {}});
+    runs.back().rows.push_back({std::get<float>(row[kCsvAngle]),
+                                std::get<float>(row[kCsvPositive]),
+                                std::get<float>(row[kCsvNegative])});
+  }
+  return runs;
+}
+
 std::string figure_of(const ResultTable& table, const PageState& state, bool geometry) {
   // One envelope per criterion, as the CSV reader groups the records.
   std::vector<Envelope> envelopes;
-  std::string_view word;
-  for (const std::vector<Cell>& row : table.rows) {
-    const std::string_view row_word = std::get<std::string_view>(row[kCsvCriterion]);
-    // The empty test opens an envelope for the first row, before `word` is set; after that a
-    // change of word opens the next one. Rows of one criterion must therefore stand together: a
-    // word that came back later would start a second envelope.
-    if (envelopes.empty() || row_word != word) {
-      word = row_word;
-      envelopes.push_back(csv_envelope(*criterion_from_word(word), state.load, kPageCsvName));
-    }
-    envelopes.back().rows.push_back({std::get<float>(row[kCsvAngle]),
-                                     std::get<float>(row[kCsvPositive]),
-                                     std::get<float>(row[kCsvNegative])});
+  for (CriterionRun& run : criterion_runs(table)) {
+    envelopes.push_back(csv_envelope(*criterion_from_word(run.word), state.load, kPageCsvName));
+    envelopes.back().rows = std::move(run.rows);
   }
   FigureOptions options;
   options.logarithmic = state.logarithmic;
@@ -67,33 +81,40 @@
   return figure_of(table, state, true);
 }
 
+namespace {
+
+// A field of a line as the page's script reads it: a word as it stands, a number as the shortest
+// text of its own type. A double sent through the float text could lose digits.
+std::string record_field(std::string_view word) { return std::string(word); }
+std::string record_field(float value) { return number_text(value); }
+std::string record_field(double value) { return shortest_double_text(value); }
+
+// The fields with `separator` between them, and a line end.
+template <typename... Fields>
+std::string record_line(char separator, const Fields&... fields) {
+  static_assert(sizeof...(Fields) > 0, "a line has at least one field");
+  std::string line;
+  ((line += record_field(fields) + separator), ...);
+  // The separator after the last field gives way to the line end.
+  line.back() = '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string page_readout(const ResultTable& table, float angle_degrees) {
   // Comparisons with NaN are false, so the search below would pass off the first row of each run
   // as the nearest.
   if (std::isnan(angle_degrees)) return {};
-  const auto word = [&](std::size_t i) {
-    return std::get<std::string_view>(table.rows[i][kCsvCriterion]);
-  };
-  const auto number = [&](std::size_t i, std::size_t column) {
-    return std::get<float>(table.rows[i][column]);
+  const auto nearer = [&](const EnvelopeFileRow& a, const EnvelopeFileRow& b) {
+    return std::fabs(a.angle - angle_degrees) < std::fabs(b.angle - angle_degrees);
   };
   std::string lines;
-  // The rows come criterion by criterion: the nearest row of each run.
-  for (std::size_t start = 0, end = 0; start < table.rows.size(); start = end) {
-    std::size_t nearest = start;
-    // The row at `start` matches itself, so `end` moves at least one row on and the outer loop
-    // comes to an end.
-    for (end = start; end < table.rows.size() && word(end) == word(start); ++end) {
-      // Strictly less, so the earlier row wins a tie: asked for 30.25 with rows at 30 and 30.5,
-      // both are 0.25 away and 30 stays.
-      if (std::fabs(number(end, kCsvAngle) - angle_degrees) <
-          std::fabs(number(nearest, kCsvAngle) - angle_degrees)) {
-        nearest = end;
-      }
-    }
-    lines += std::string(word(nearest)) + "," + number_text(number(nearest, kCsvAngle)) + "," +
-             number_text(number(nearest, kCsvPositive)) + "," +
-             number_text(number(nearest, kCsvNegative)) + "\n";
+  for (const CriterionRun& run : criterion_runs(table)) {
+    // The first of two rows as near wins: asked for 30.25, the row at 30.5 stands before the one
+    // at 30 and stays.
+    const auto nearest = std::min_element(run.rows.begin(), run.rows.end(), nearer);
+    lines += record_line(',', run.word, nearest->angle, nearest->positive, nearest->negative);
   }
   return lines;
 }
@@ -132,14 +153,8 @@
 
 std::string page_single_angle_values(const PageState& state, Criterion criterion) {
   const SingleAngleFailure r = results_at(state, criterion);
-  std::string line;
-  for (const float value : {r.sig_xx.positive, r.sig_xx.negative, r.sig_yy.positive,
-                            r.sig_yy.negative, r.tau_xy.positive, r.tau_xy.negative}) {
-    // The line is empty only before the first value, so six values get five commas and none leads.
-    if (!line.empty()) line += ",";
-    line += number_text(value);
-  }
-  return line + "\n";
+  return record_line(',', r.sig_xx.positive, r.sig_xx.negative, r.sig_yy.positive,
+                     r.sig_yy.negative, r.tau_xy.positive, r.tau_xy.negative);
 }
 
 std::string page_strength_ratios(const PageState& state) {
@@ -147,8 +162,7 @@
   std::string lines;
   for (const Criterion criterion : state.criteria) {
     const FailurePair ratio = strength_ratio(criterion, theta, state.stress, state.strengths);
-    lines += std::string(criterion_word(criterion)) + "," + number_text(ratio.positive) + "," +
-             number_text(ratio.negative) + "\n";
+    lines += record_line(',', criterion_word(criterion), ratio.positive, ratio.negative);
   }
   return lines;
 }
@@ -157,11 +171,8 @@
   std::string lines;
   for (const Material& m : all_materials()) {
     const StrengthSet& s = m.strengths;
-    lines += std::string(m.name) + "\t" + std::string(m.kind);
-    for (const float value : {s.sig11_plus, s.sig11_minus, s.sig22_plus, s.sig22_minus, s.tau12}) {
-      lines += "\t" + number_text(value);
-    }
-    lines += "\t" + std::string(m.source) + "\n";
+    lines += record_line('\t', m.name, m.kind, s.sig11_plus, s.sig11_minus, s.sig22_plus,
+                         s.sig22_minus, s.tau12, m.source);
   }
   return lines;
 }
@@ -171,14 +182,8 @@
   for (const Material& m : all_materials()) {
     const PlyMaterial& p = m.ply;
     const PlyStrengths& s = p.strengths;
-    lines += std::string(m.name) + "\t" + std::string(m.kind);
-    // These are doubles, so shortest_double_text writes them; going through the float text used in
-    // page_materials could lose digits.
-    for (const double value : {p.e1, p.e2, p.g12, p.nu12, s.sig11_plus, s.sig11_minus, s.sig22_plus,
-                               s.sig22_minus, s.tau12}) {
-      lines += "\t" + shortest_double_text(value);
-    }
-    lines += "\n";
+    lines += record_line('\t', m.name, m.kind, p.e1, p.e2, p.g12, p.nu12, s.sig11_plus,
+                         s.sig11_minus, s.sig22_plus, s.sig22_minus, s.tau12);
   }
   return lines;
 }
